The real-device tests accept evidence that is too weak. The second-crossing check can be satisfied by rows the first crossing is still producing. An error row naming the lost device counts even if it was written before the loss. After the sound server dies, movement rows left over from an earlier crossing can pass as proof that the camera goes on. Please make these checks accept only rows that follow their cause, and check that losing one device is not reported as losing the other. Also cover a run where the microphone and then the camera are lost, return and give events again.

These tests judge the program mainly by its event log, so each check of the log is as good as the link it makes between a row and its cause. In several places that link is loose. The test causes something, then polls until a row of the right type exists, without asking whether the row could have been there already or could come from an earlier cause.

The second crossing in `ReachesMonitoringAndLogsMovementAndNoiseEvents` shows this best. The test waits with `sleep_until(programStarted + kStillSeconds + 14s)`, which is meant to separate it from the first crossing. That moment is counted from the program's start, however, not from the first crossing. If the earlier steps have already used up that time, the call returns at once and the second crossing begins as soon as the first one has produced a movement row.

Suppose the first crossing starts at second 36000 of the day, its first row appears at 36002, and the fixed moment has already passed. `secondCrossing` is then 36002, and a row from the first crossing written at 36003 gives `SecondsBetween` 1, which is below 15, so the check passes whatever the second crossing does. If the test instead waits 14 seconds after the first row, the second crossing starts at about 36016. The row at 36003 then gives 86387 and is rejected.

The tests that kill a device have a similar weakness. They search the whole log for an error row whose description contains the device name, and the time of the row plays no part. If the program wrote such a row at second 36000 while starting and the server were killed at 36040, the present loop would accept it at once. Measured from the kill, that row lies 86360 seconds ahead, so a limit of 60 seconds excludes it.

The movement check after the sound server's death has the same problem in another form. It counts movement rows once the loss has been reported, then asks for two more within 20 seconds while crossings run every 6 seconds. `WaitForVideoMonitoring` has probably returned just after the first movement row, with a crossing still in progress, so its remaining rows can supply the two that are wanted. A camera that stops a few seconds after the server would then still pass.

I want one way to say "a row of this kind, written from this moment on", so I add a predicate `IsSince` that wraps any existing predicate and compares the row's time through `SecondsBetween`. Alongside it, `IsLost` recognises an error row naming a device, which replaces three handwritten loops. A small fixture method, `WaitForRow`, polls the log for either of them or for a combination.

Dating the rows is better here than counting them before and after. A count taken after the cause can already include the row being waited for, and a count taken before it cannot tell a late row of an earlier crossing from a new one. The log gives times to the second only, so I read the clock just before acting, and a row written in that same second is still accepted.

Two edge cases matter for the comparison. Across midnight, `SecondsBetween` wraps, so a start at 86395 and a row at second 3 are 8 seconds apart and match. A row whose time could not be read has `second` equal to -1, and late in the evening that could look like a recent row: from 86350 it would be 49 seconds away. `IsSince` therefore requires `second` to be at least 0.

For crossings, a dated row is still not enough if an earlier crossing can write rows after the new one starts. `CrossingGivesMovement` therefore waits 14 seconds first. A crossing lasts 3 seconds by default, and the detector probably compares with frames up to about 5 seconds old, so 14 seconds leaves a margin. The method then starts one crossing and allows the same 12 seconds for its row that the second-crossing check allows today.

In the sound server test I keep the existing demand for two more rows and add a single separated crossing after it, so nothing is loosened. There I also expect no error row naming the camera. The camera test gets the matching check for the microphone, and its own error row must now be written after the provider is killed.

A gap in coverage remains: each test loses at most one kind of device, so none shows that the program still notices the camera going after it has recovered the microphone. The new test does that in one run. It kills the sound server, waits for the error row, restarts the server and waits for the information row, then repeats the sequence with the camera provider. Every row must be dated from its own kill or restart.

I lose the devices in turn rather than both at once. Losing one while the other is present is what the single-device tests already establish, so the combined run rests on known behaviour. Losing both together is a separate question, and I would not guess the answer in an assertion. For the same reason I do not demand exactly one error row for the microphone; I only check that the camera's loss adds none. For the camera I do expect exactly one, because the restart test already expects two error rows in total after two losses.

At the end of that run both media must work again. The test waits `kQuietSeconds` after the camera's return, which gives the microphone even longer, since it came back earlier. It then sends bursts until a noise row appears, and only afterwards starts the crossings. The burst loop in `WaitForAudioMonitoring` does what I need for the noise part, so I move it into `BurstUntilNoise`, which also dates its row from the first burst.

The cost is running time. The two separated crossings add at least 14 seconds each to their tests, less any wait the old fixed moment imposed, and the new test waits through calibration twice. If the build sets a time limit for this executable, it still has to be checked against the longer run. I accept that cost, because these waits are what tie each row to a single cause.

@@ -98,6 +98,20 @@
 
 // `b` - `a` in seconds, across midnight too.
 int SecondsBetween(int a, int b) { return ((b - a) % 86400 + 86400) % 86400; }
+
+// The "Errore" row of a device that was lost.
+auto IsLost(const std::string& device) {
+    return [device](const Row& r) { return IsError(r) && r.description.find(device) != std::string::npos; };
+}
+
+// A row of `pred` written in the minute that starts at second `since` of the
+// day: an older row, or one without a time, does not count.
+template <typename Pred>
+auto IsSince(int since, Pred pred) {
+    return [since, pred](const Row& r) {
+        return pred(r) && r.second >= 0 && SecondsBetween(since, r.second) < 60;
+    };
+}
 
 // The program on the two real devices, with monitoring started by itself
 // and the alarm sound off (while it plays the noise detector is deaf).
@@ -159,12 +173,34 @@
     static constexpr auto kQuietSeconds = 28s;
     bool WaitForAudioMonitoring(std::chrono::seconds quiet, std::chrono::seconds limit = 24s) {
         std::this_thread::sleep_until(programStarted + quiet);
+        return BurstUntilNoise(limit);
+    }
+
+    // One-second bursts 4 s apart until a noise row written from the first on.
+    bool BurstUntilNoise(std::chrono::seconds limit = 20s) {
+        const int first = NowSecondOfDay();
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
             pulse.Burst(1s);
-            if (integration::WaitFor([&] { return Count(LogRows(), IsNoise) > 0; }, 4s)) return true;
+            if (WaitForRow(IsSince(first, IsNoise), 4s)) return true;
         }
         return false;
+    }
+
+    // One crossing on its own gives a movement row. An earlier crossing goes
+    // on giving rows for some seconds: they must have ended before this one.
+    static constexpr auto kCrossingsApart = 14s;
+    bool CrossingGivesMovement() {
+        std::this_thread::sleep_for(kCrossingsApart);
+        const int start = NowSecondOfDay();
+        camera.Cross();
+        return WaitForRow(IsSince(start, IsMovement), 12s);
+    }
+
+    // True once the log has a row of `pred`, within `limit`.
+    template <typename Pred>
+    bool WaitForRow(Pred pred, std::chrono::seconds limit) const {
+        return integration::WaitFor([&] { return Count(LogRows(), pred) > 0; }, limit);
     }
 
     void TearDown() override {
@@ -205,18 +241,7 @@
     const int firstCrossing = NowSecondOfDay();
     camera.Cross();
     EXPECT_TRUE(integration::WaitFor([&] { return Count(LogRows(), IsMovement) > 0; }, 12s)) << Log();
-    std::this_thread::sleep_until(programStarted + kStillSeconds + 14s);
-    const int secondCrossing = NowSecondOfDay();
-    camera.Cross();
-    EXPECT_TRUE(integration::WaitFor(
-        [&] {
-            for (const auto& r : LogRows())
-                if (IsMovement(r) && SecondsBetween(secondCrossing, r.second) < 15) return true;
-            return false;
-        },
-        12s))
-        << "no movement row for the second crossing\n"
-        << Log();
+    EXPECT_TRUE(CrossingGivesMovement()) << "no movement row for the second crossing\n" << Log();
 
     // Nothing before its cause: the still scene and the quiet room gave no event.
     for (const auto& r : LogRows()) {
@@ -278,21 +303,21 @@
 TEST_F(ProgramOnRealDevices, KillingTheSoundServerGivesAnErrorRowWhileMovementGoesOn) {
     StartProgram();
     ASSERT_TRUE(WaitForVideoMonitoring()) << Log();
+    const int lost = NowSecondOfDay();
     pulse.Kill();
     const auto killed = Clock::now();
-    const bool error = integration::WaitFor(
-        [&] {
-            for (const auto& r : LogRows())
-                if (IsError(r) && r.description.find(PrivatePulse::SourceDescription) != std::string::npos) return true;
-            return false;
-        },
-        15s);
-    EXPECT_TRUE(error) << Log();
+    EXPECT_TRUE(WaitForRow(IsSince(lost, IsLost(PrivatePulse::SourceDescription)), 15s)) << Log();
     Info("sound server killed: error row after " + std::to_string(SecondsSince(killed)) + " s");
     const size_t before = Count(LogRows(), IsMovement);
     camera.CrossEvery(6s);
     EXPECT_TRUE(integration::WaitFor([&] { return Count(LogRows(), IsMovement) >= before + 2; }, 20s)) << Log();
     camera.CrossEvery(0ms);
+
+    // Those rows can still come from a crossing begun before the loss: one
+    // more crossing, on its own, shows that the camera really goes on.
+    EXPECT_TRUE(CrossingGivesMovement()) << "no movement row long after the loss\n" << Log();
+    EXPECT_EQ(Count(LogRows(), IsLost(PrivatePipeWireCamera::Description)), 0u)
+        << "the camera reported lost with the sound server\n" << Log();
 
     // The server comes back: the microphone is found again and calibrates afresh.
     REALDEV_START(pulse.Restart());
@@ -342,17 +367,12 @@
 TEST_F(ProgramOnRealDevices, KillingTheCameraProviderGivesAnErrorRowWhileNoiseGoesOn) {
     StartProgram("\"NumMinRumoriPerAvviso\"=\"1\"\n");
     ASSERT_TRUE(WaitForAudioMonitoring(kQuietSeconds)) << Log();
+    const int lost = NowSecondOfDay();
     camera.KillProvider();
     const auto killed = Clock::now();
-    const bool error = integration::WaitFor(
-        [&] {
-            for (const auto& r : LogRows())
-                if (IsError(r) && r.description.find(PrivatePipeWireCamera::Description) != std::string::npos)
-                    return true;
-            return false;
-        },
-        15s);
-    EXPECT_TRUE(error) << Log();
+    EXPECT_TRUE(WaitForRow(IsSince(lost, IsLost(PrivatePipeWireCamera::Description)), 15s)) << Log();
+    EXPECT_EQ(Count(LogRows(), IsLost(PrivatePulse::SourceDescription)), 0u)
+        << "the microphone reported lost with the camera\n" << Log();
     Info("camera provider killed: error row after " + std::to_string(SecondsSince(killed)) + " s");
     std::this_thread::sleep_for(2s);
     const size_t before = Count(LogRows(), IsNoise);
@@ -371,16 +391,9 @@
 TEST_F(ProgramOnRealDevices, RestartingTheCameraProviderGivesCalibrationAndMovementAgain) {
     StartProgram();
     ASSERT_TRUE(WaitForVideoMonitoring()) << Log();
+    const int lost = NowSecondOfDay();
     camera.KillProvider();
-    ASSERT_TRUE(integration::WaitFor(
-        [&] {
-            for (const auto& r : LogRows())
-                if (IsError(r) && r.description.find(PrivatePipeWireCamera::Description) != std::string::npos)
-                    return true;
-            return false;
-        },
-        15s))
-        << Log();
+    ASSERT_TRUE(WaitForRow(IsSince(lost, IsLost(PrivatePipeWireCamera::Description)), 15s)) << Log();
     std::this_thread::sleep_for(2s);
     const size_t before = Count(LogRows(), IsMovement);
     REALDEV_START(camera.RestartProvider());
@@ -409,3 +422,44 @@
     EXPECT_EQ(Count(LogRows(), IsError), 2u) << Log();
     EXPECT_TRUE(program->Running());
 }
+
+// The microphone, then the camera, lost and found again in one run: each loss
+// and each return is reported for its own device, and in the end both media
+// give events again.
+TEST_F(ProgramOnRealDevices, DevicesLostInTurnAreEachReportedFoundAgainAndMonitored) {
+    const std::string microphone = PrivatePulse::SourceDescription;
+    const std::string videocamera = PrivatePipeWireCamera::Description;
+    StartProgram();
+    ASSERT_TRUE(WaitForVideoMonitoring()) << Log();
+
+    int lost = NowSecondOfDay();
+    pulse.Kill();
+    ASSERT_TRUE(WaitForRow(IsSince(lost, IsLost(microphone)), 15s)) << Log();
+    std::this_thread::sleep_for(6s);
+    int returned = NowSecondOfDay();
+    REALDEV_START(pulse.Restart());
+    ASSERT_TRUE(WaitForRow(IsSince(returned, IsBack(microphone)), 15s)) << Log();
+    EXPECT_EQ(Count(LogRows(), IsLost(videocamera)), 0u) << Log();
+
+    // The camera's turn, with the microphone found again.
+    const size_t microphoneErrors = Count(LogRows(), IsLost(microphone));
+    lost = NowSecondOfDay();
+    camera.KillProvider();
+    ASSERT_TRUE(WaitForRow(IsSince(lost, IsLost(videocamera)), 15s)) << Log();
+    std::this_thread::sleep_for(6s);
+    returned = NowSecondOfDay();
+    REALDEV_START(camera.RestartProvider());
+    ASSERT_TRUE(WaitForRow(IsSince(returned, IsBack(videocamera)), 15s)) << Log();
+    const auto back = Clock::now();
+    EXPECT_EQ(Count(LogRows(), IsLost(microphone)), microphoneErrors) << Log();
+
+    // Both calibrate afresh in a still and quiet room before they count again.
+    std::this_thread::sleep_until(back + kQuietSeconds);
+    EXPECT_TRUE(BurstUntilNoise()) << "no noise row after both returns\n" << Log();
+    const int crossings = NowSecondOfDay();
+    camera.CrossEvery(6s);
+    EXPECT_TRUE(WaitForRow(IsSince(crossings, IsMovement), 30s)) << "no movement row after both returns\n" << Log();
+    camera.CrossEvery(0ms);
+    EXPECT_EQ(Count(LogRows(), IsLost(videocamera)), 1u) << Log();
+    EXPECT_TRUE(program->Running());
+}
